The Documents window says "The markers are consistent." for a folder that gave no pages, even when that folder has disappeared or cannot be read. When there are no pages and no findings, the finding list should say why, so nobody mistakes a failed read for a clean check.

The finding list gets one item per entry in d.findings(), and when there are none it gets the single line "The markers are consistent." That fallback looks only at the findings. FolderDocuments::read gives no pages for a folder that it cannot read, and without pages or end-of-document files there is nothing to report, so a failed read ends in the same reassuring sentence as a folder that was checked and found in order. The main window passes the folder of its page list, and that folder can be deleted, unmounted or emptied before the report is requested.

The signal I need is d.pageCount() being 0, but that alone does not separate a missing folder from an empty one. FolderDocuments does not carry a reason, so I ask QFileInfo about d.folder() once the page count is known to be zero. Checking the folder before the read would be weaker, because the folder could still vanish between the check and the read, and it would add a file system query to every normal report.

Take "/scans/box7/" after the directory has been deleted: today the list shows "The markers are consistent.", and with the change it shows "The folder cannot be found." If the directory exists and is readable but holds no pages, the same old sentence becomes "The folder has no pages." A directory without read permission gives "The folder cannot be read." I prefer "cannot be found" to "does not exist", since isDir() can also fail when a parent directory is inaccessible.

A folder with no pages can still produce findings, for example a leftover end-of-document file whose page is gone. Those findings stay in the list as they are, and the new texts apply only when there are none. A folder with pages and no findings keeps its present sentence. Tests should pin down an empty temporary folder, a path that does not exist and a consistent folder with pages, each expecting exactly one line. The permission case needs care, because a test run as root can read the folder anyway.

@@ -9,6 +9,7 @@
 #include "app/DocumentsWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -101,8 +102,21 @@
     tree_->addTopLevelItems(top);
     for (const Finding& f : d.findings()) findings_->addItem(f.text());
     // With no findings the list still holds one line, so an empty list appears only when no folder
-    // is open.
-    if (d.findings().isEmpty()) findings_->addItem(QStringLiteral("The markers are consistent."));
+    // is open. Without pages there are no markers to judge, so that line says why there are none.
+    if (d.findings().isEmpty()) {
+        QString line = QStringLiteral("The markers are consistent.");
+        if (d.pageCount() == 0) {
+            const QFileInfo info(d.folder());
+            if (!info.isDir()) {
+                line = QStringLiteral("The folder cannot be found.");
+            } else if (!info.isReadable()) {
+                line = QStringLiteral("The folder cannot be read.");
+            } else {
+                line = QStringLiteral("The folder has no pages.");
+            }
+        }
+        findings_->addItem(line);
+    }
     // The singular form is used only when n is exactly 1, so 0 gives "0 findings".
     auto count = [](qsizetype n, const char* one, const char* many) {
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
